The tests of text loading never read a figure's description, although `loadDescription` is documented to run its lines on as one text and to fail as `loadLines` does. The failure cases are uneven too: a missing or oversized file is tried through `loadLines` alone, and an unreadable one through `loadText` alone, without its message being checked. Please cover descriptions, with their line ends, accented text, NUL and a missing file, and hold all three ways of loading a text file to the same size limit and the same failure messages. A pupil who cannot see the picture depends on that text.

The class comment says what these tests set out to cover: decoding, cutting into lines, reading one line, and then `loadLines` and `loadText` doing the work from a file. `textfile.h` declares a third loader, `loadDescription`, which reads a file as `loadText` does, runs its lines on as one text, and promises the same failures as `loadLines`. None of the tests calls it. It could stop decoding accents, glue two lines together or report a different message, and nothing here would notice.

The failure tests have a related weakness. `sizeLimit` calls `loadLines` first, and it reaches `loadText` only after `loadLines` has succeeded. For a file over the limit, `loadLines` throws and control goes straight to the handler, so the refusal by `loadText` is never exercised. `cannotOpen` also calls `loadLines` alone. `unreadable` does the reverse: it calls `loadText` alone and checks the exception type but not the message, although the message is what the error box shows.

These gaps have one cause, which is that each test names its loader directly in its body. Adding a single happy-path test for descriptions would leave the failure side as uneven as it is now. What the header promises is a shared contract, so I want the loader to be part of the test data. Each failure case then becomes one row per loader, and a broken promise shows up under a row name that says which function broke it.

To do that I need a way to call a loader by name. I add a small array of the three names, `textLoaders`, and a function `loadWith` that takes a name and a `ContentPath` and returns the result as one `QString`. `loadLines` returns a `QStringList`, so its lines are joined with `\n`, which gives it the same shape as the result of `loadText`. An unknown name ends in `qFatal`, because a misspelt row should not quietly run some other loader.

I considered putting function pointers in the data column. That would remove the name comparison, but the signatures differ, so `loadLines` would need a wrapper anyway, and a failed row would still need a printable name. A string column matches what these tests already do with `kind` and `setup`. I also considered looping over the loaders inside each test body, but then a failing check would not say which loader it was about, and the first failure would hide the others.

A second helper, `failureOf`, returns the message of the `LoadFailure`, or a null string when the file loads. `cannotOpen` and `unreadable` expect nothing but a failure, so each comes down to one `QCOMPARE` of the message. A load that wrongly succeeds still fails the test, because a null string never equals the expected non-empty message. The explicit `QFAIL` in `cannotOpen` is therefore not needed any more, and nothing it caught gets through.

`sizeLimit` keeps its `try` block, since some of its rows must load and others must be refused. Take the row of 32759 bytes. Under the present lines `loadLines` throws, the handler compares "Le texte est supérieur à 32 K", and the test ends without `loadText` having seen the file. With the loader in the data there are three such rows, and each loader has to give that same message by itself.

For the row of 32758 bytes, which loads, the present checks look only at the first line and at the beginning of the text. I strengthen this by comparing the whole loaded text with the bytes written, both passed through `simplified()`. That call reduces every run of white space to one space, so the comparison holds for all three loaders whatever stands between the lines, and it catches a text that is silently cut short near the limit. For `loadLines` and `loadText` I keep the check that the text starts with "ligne de texte\nligne". On the joined result of `loadLines` this still establishes that the first line is "ligne de texte".

`loadTextJoinsLines` already has a good sample: three kinds of line end, an accented letter, and a NUL with text after it. I read the same bytes through the other two loaders as well. `loadText` gives "Bravo !\nRévise bien.\nFin\n", with its final `\n`. `loadLines` should give exactly three lines, because a line end at the very end starts no further line. The description should read "Bravo ! Révise bien. Fin". Having the three results side by side shows how the loaders differ on one input.

Descriptions then get a table of their own, read through `figureDescriptionPath(1110)`, the kind of path they are meant for. The file is written at the folder and file that this `ContentPath` carries, so the test does not repeat a naming rule that belongs to `contentfiles.h`. For the bytes "Un triangle\r\nrectangle." the expected text is "Un triangle rectangle.". If the two lines were glued together, the result would be "Un trianglerectangle." and the comparison would fail.

The header says that the lines run on as one text, but it does not say whether a blank line leaves one space or two, or whether a final line end leaves a trailing space. I do not want to fix by accident a detail that no one has promised. The test therefore compares the `simplified()` form, and checks separately on the raw result that neither `\n` nor `\r` is left in it. A space is probably what the function puts between lines, and the comparison requires white space there without counting it.

The other rows cover what a description can meet in practice: CR alone, LF alone, a blank line, a final line end, an empty file, and a NUL that ends the text. One row uses the Windows-1252 bytes `\x92`, `\xE9` and `\xF4`, which should come out as a typographic apostrophe, "é" and "ô". The byte `\x92` is the useful one, since reading it as Latin-1 would give a control character instead. In the source its literal has to be split before "angle", because the "a" would otherwise be taken as part of the hexadecimal escape.

A missing description deserves its own test, separate from the `cannotOpen` rows, which all ask for question file 1100. Content without descriptions is legitimate according to `contentfiles.h`, so callers probably check for the file first. A direct load should still fail with "Ne peut ouvrir le fichier" followed by the full path of the file that was asked for. For `unreadable` the expected message is built from the path that `content.write` returns, and the test still skips when it runs as root.

The remaining work is on the comments. The opening line and the class comment list what is covered, so both have to mention descriptions. The remark in `cannotOpen` about the full path stays with its check, because it explains the row without a data folder. No existing expectation is relaxed, and the program itself needs no change, since each new expectation follows from what the headers already state.

@@ -1,4 +1,5 @@
-// Tests of reading text content: code page, line ends, NUL, line length, size limit, failures.
+// Tests of reading text content: code page, line ends, NUL, line length, size limit, failures,
+// figure descriptions.
 #include "content/loadfailure.h"
 #include "content/textfile.h"
 #include "contentfixture.h"
@@ -7,11 +8,41 @@
 
 #include <unistd.h>
 
+namespace
+{
+// The functions that load a text file, by the names the test rows give them. All three promise
+// the same failures, so the failure tests have a row for each.
+constexpr const char *textLoaders[] = {"loadLines", "loadText", "loadDescription"};
+
+// What the named loader reads, as one text: the lines of loadLines are joined by \n.
+QString loadWith(const QString &loader, const ContentPath &path)
+{
+    if (loader == QLatin1String("loadLines"))
+        return loadLines(path).join(QLatin1Char('\n'));
+    if (loader == QLatin1String("loadText"))
+        return loadText(path);
+    if (loader == QLatin1String("loadDescription"))
+        return loadDescription(path);
+    qFatal("no loader is named %s", qPrintable(loader));
+}
+
+// The message the named loader fails with; null when it loads the file.
+QString failureOf(const QString &loader, const ContentPath &path)
+{
+    try {
+        loadWith(loader, path);
+    } catch (const LoadFailure &f) {
+        return f.message();
+    }
+    return QString();
+}
+} // namespace
+
 // Checks how the bytes of a content file become lines: decodeWindows1252 makes text of them,
-// splitLines cuts it, lineAt reads one line, and loadLines and loadText do the work from a file,
-// throwing LoadFailure when it cannot be opened or is too large. The first tests use bytes in
-// memory. The loading tests build a ContentFixture before anything else, since its constructor
-// points the content search at a temporary folder.
+// splitLines cuts it, lineAt reads one line, and loadLines, loadText and loadDescription do the
+// work from a file, throwing LoadFailure when it cannot be opened or is too large. The first tests
+// use bytes in memory. The loading tests build a ContentFixture before anything else, since its
+// constructor points the content search at a temporary folder.
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -115,19 +146,23 @@
 
     void sizeLimit_data()
     {
+        QTest::addColumn<QString>("loader");
         QTest::addColumn<QString>("kind"); // "written", "sparse" (made that size without writing), "proc"
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("loads");
-        // 32758 bytes is the largest text that loads; one byte more is refused.
-        QTest::newRow("32758") << "written" << qint64(32758) << true;
-        QTest::newRow("32759") << "written" << qint64(32759) << false;
-        QTest::newRow("40000") << "written" << qint64(40000) << false;
-        QTest::newRow("40 GB sparse") << "sparse" << (qint64(40) << 30) << false;
-        // Its size says 0: only reading tells it is too large.
-        QTest::newRow("link to /proc/self/smaps") << "proc" << qint64(0) << false;
+        for (const char *loader : textLoaders) {
+            // 32758 bytes is the largest text that loads; one byte more is refused.
+            QTest::addRow("32758, %s", loader) << loader << "written" << qint64(32758) << true;
+            QTest::addRow("32759, %s", loader) << loader << "written" << qint64(32759) << false;
+            QTest::addRow("40000, %s", loader) << loader << "written" << qint64(40000) << false;
+            QTest::addRow("40 GB sparse, %s", loader) << loader << "sparse" << (qint64(40) << 30) << false;
+            // Its size says 0: only reading tells it is too large.
+            QTest::addRow("link to /proc/self/smaps, %s", loader) << loader << "proc" << qint64(0) << false;
+        }
     }
     void sizeLimit()
     {
+        QFETCH(QString, loader);
         QFETCH(QString, kind);
         QFETCH(qint64, size);
         QFETCH(bool, loads);
@@ -155,10 +190,13 @@
         // Both wrong outcomes are caught: a load that should have been refused stops at the first
         // check below, and a refusal that should have loaded stops in the handler.
         try {
-            const QStringList lines = loadLines(questionFilePath(1100));
+            const QString text = loadWith(loader, questionFilePath(1100));
             QVERIFY(loads);
-            QCOMPARE(lines.first(), QStringLiteral("ligne de texte"));
-            QVERIFY(loadText(questionFilePath(1100)).startsWith(QStringLiteral("ligne de texte\nligne")));
+            // The whole text is there, up to its last word. The loaders differ in the white space
+            // between lines, which simplified() makes one space on both sides.
+            QCOMPARE(text.simplified(), QString::fromLatin1(bytes).simplified());
+            if (loader != QLatin1String("loadDescription"))
+                QVERIFY(text.startsWith(QStringLiteral("ligne de texte\nligne")));
         } catch (const LoadFailure &f) {
             QVERIFY(!loads);
             QCOMPARE(f.message(), QStringLiteral("Le texte est supérieur à 32 K"));
@@ -172,17 +210,25 @@
         // take in the NUL and two letters after it, which must not appear in the text.
         content.write(QStringLiteral("data/ftst.sci"), QByteArray("Bravo !\r\nR\xE9vise bien.\rFin\n\0reste", 29));
         QCOMPARE(loadText(closingTextPath()), QStringLiteral("Bravo !\nRévise bien.\nFin\n"));
+        // The other two loaders read the same bytes as three lines and as one run of text.
+        const QStringList lines{"Bravo !", "Révise bien.", "Fin"};
+        QCOMPARE(loadLines(closingTextPath()), lines);
+        QCOMPARE(loadDescription(closingTextPath()).simplified(), QStringLiteral("Bravo ! Révise bien. Fin"));
     }
 
     void cannotOpen_data()
     {
+        QTest::addColumn<QString>("loader");
         QTest::addColumn<QString>("setup");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("no data folder") << "nodata";
+        for (const char *loader : textLoaders) {
+            QTest::addRow("missing, %s", loader) << loader << "missing";
+            QTest::addRow("folder, %s", loader) << loader << "folder";
+            QTest::addRow("no data folder, %s", loader) << loader << "nodata";
+        }
     }
     void cannotOpen()
     {
+        QFETCH(QString, loader);
         QFETCH(QString, setup);
         ContentFixture content;
         // A folder bearing the file's name must fail just as a missing file does.
@@ -190,24 +236,68 @@
             QDir(content.root()).mkpath(QStringLiteral("data/1100.sci"));
         if (setup == QLatin1String("nodata"))
             QDir(content.root() + QStringLiteral("/data")).removeRecursively();
-        try {
-            loadLines(questionFilePath(1100));
-            QFAIL("loaded what is not a file");
-        } catch (const LoadFailure &f) {
-            // The path asked for is named in full even where the data folder itself is gone.
-            QCOMPARE(f.message(), QStringLiteral("Ne peut ouvrir le fichier %1/data/1100.sci").arg(content.root()));
-        }
-    }
-
+        // The path asked for is named in full even where the data folder itself is gone. Loading
+        // what is not a file would give a null message, which fails here too.
+        QCOMPARE(failureOf(loader, questionFilePath(1100)),
+                 QStringLiteral("Ne peut ouvrir le fichier %1/data/1100.sci").arg(content.root()));
+    }
+
+    void unreadable_data()
+    {
+        QTest::addColumn<QString>("loader");
+        for (const char *loader : textLoaders)
+            QTest::newRow(loader) << loader;
+    }
     void unreadable()
     {
+        QFETCH(QString, loader);
         if (geteuid() == 0)
             QSKIP("root reads any file");
         ContentFixture content;
         const QString path = content.write(QStringLiteral("data/ftst.sci"), "x");
         // With no permission left the file is found but cannot be opened.
         QFile::setPermissions(path, QFileDevice::Permissions());
-        QVERIFY_THROWS_EXCEPTION(LoadFailure, loadText(closingTextPath()));
+        QCOMPARE(failureOf(loader, closingTextPath()), QStringLiteral("Ne peut ouvrir le fichier %1").arg(path));
+    }
+
+    void descriptionRunsOn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QByteArray("Un cercle.") << "Un cercle.";
+        QTest::newRow("CR LF") << QByteArray("Un triangle\r\nrectangle.") << "Un triangle rectangle.";
+        QTest::newRow("CR") << QByteArray("Un triangle\rrectangle.") << "Un triangle rectangle.";
+        QTest::newRow("LF") << QByteArray("Un triangle\nrectangle.") << "Un triangle rectangle.";
+        QTest::newRow("blank line") << QByteArray("Un cercle.\r\n\r\nUn point.") << "Un cercle. Un point.";
+        QTest::newRow("final line end") << QByteArray("Un cercle.\r\n") << "Un cercle.";
+        // The literal is split because the "a" of "angle" would be read as part of the escape.
+        QTest::newRow("code page") << QByteArray("L\x92" "angle oppos\xE9\r\nau c\xF4t\xE9 BC.")
+                                   << "L’angle opposé au côté BC.";
+        // The 18 bytes take in the NUL and the word after it.
+        QTest::newRow("NUL ends the text") << QByteArray("Un cercle.\r\n\0reste", 18) << "Un cercle.";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void descriptionRunsOn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        ContentFixture content;
+        const ContentPath figure = figureDescriptionPath(1110);
+        content.write(figure.folder + u'/' + figure.file, bytes);
+        const QString description = loadDescription(figure);
+        QVERIFY(!description.contains(QLatin1Char('\n')));
+        QVERIFY(!description.contains(QLatin1Char('\r')));
+        // White space must part the lines, or their words would be said as one; how much of it
+        // there is does not matter.
+        QCOMPARE(description.simplified(), text);
+    }
+
+    void descriptionMissing()
+    {
+        ContentFixture content;
+        const ContentPath figure = figureDescriptionPath(1110);
+        QCOMPARE(failureOf(QStringLiteral("loadDescription"), figure),
+                 QStringLiteral("Ne peut ouvrir le fichier %1/%2/%3").arg(content.root(), figure.folder, figure.file));
     }
 };
 
